The screenshot tour spells out the same work twice for steps that differ only in a name, a position or a picture. Opening, grabbing and hiding the edit menu is repeated for the context menu, and saving a message box and pressing its OK button is repeated for the size remainders and for the question about clearing the list. A correction to one copy can easily miss the other. Each of these sequences should be stated once, so that the step list shows only what differs. The pictures, their names, the order of the steps and the delays must stay as they are.

The tour's step list pairs a readiness test with an action, and several of these pairs are near copies of each other. The edit menu takes two steps: one pops the menu up over MainForm at QPoint(40, 40), and the other waits until the menu is visible, saves it as 04-edit-menu and hides it. The context menu takes the same two steps with QPoint(120, 140) and 05-context-menu. Within each pair the menu's name is written four times, so adding another menu by copying means changing four strings correctly.

The message boxes have the same problem. The step for 06-size-remainders and the step for 11-clear-the-list both wait for a QMessageBox, save the active modal widget and click the button that QMessageBox::Ok names. The two actions differ in nothing but the picture name. The comment that explains the click stands on the first copy and is missing from the second, which shows how such copies drift apart.

The constructor already has a pattern for this. The later lambda holds the 300 ms single shot once, and modalOfClass("QMessageBox") returns a readiness test built from a class name. I follow that pattern with local lambdas that take the varying values and return a test or an action. menuVisible returns the test for a named menu, openMenu the action that pops it up, saveMenu the action that grabs and hides it, and saveAndConfirm the action for a message box.

Private member functions would also work, but they would have to be declared in the header, and the repetition concerns this one list alone. Local lambdas can also capture later directly, so the delay keeps its single definition. I also considered one helper that returns both steps of a menu, but Steps is filled from a braced list of single steps, and splicing pairs into it would need extra code after the list. Keeping one entry per step leaves the sequence readable from top to bottom.

The lifetime of the captured values needs care, because the returned lambdas run long after the constructor has returned. The names are const char pointers to string literals, which live as long as the program. openMenu takes its point by const reference, but the inner lambdas capture point by copy, so each holds its own QPoint and nothing refers to the temporary at the call. The copy of later inside each action carries the this pointer, just as the present actions do.

The moment of each lookup matters as well. Menu(name) must be evaluated when the test or the action runs, not when the step list is built, and MainForm->mapToGlobal must be evaluated when the menu opens, because the window may have moved by then. In the new lambdas both calls sit in the innermost body, so they happen at the same moments as now. In saveAndConfirm I read QApplication::activeModalWidget() once into box and use it for both the picture and the click. The present actions ask for it twice in a row with only the grab and the file write between, which should not change the active modal widget.

Take the context menu as an example. At present its first step queues a popup at the global position of QPoint(120, 140), and its second step, once the menu is visible, queues a save under "05-context-menu" followed by hide. With openMenu("ContextMenu", QPoint(120, 140)) and saveMenu("ContextMenu", "05-context-menu"), the same calls are queued with the same arguments and the same 300 ms delay. Likewise, saveAndConfirm("11-clear-the-list") saves the modal box under "11-clear-the-list" and then clicks OK, as the last step does now.

The history menu shares only part of the sequence. Its readiness test is the same visibility check, so it becomes menuVisible("HistoryMenu"). Its action stays written out, because the submenu is a separate popup and the grab there takes an area of the screen instead of one widget. Bending saveMenu to cover that case would add parameters that no other step uses.

The comments move with the code they explain. The remark that hiding the popup lets the next idle test pass now stands above saveMenu and so covers both menus, and the remark about the OK button now stands above saveAndConfirm. The long comment about the order of the steps remains true, since every test keeps its place in the list and every action that is now queued through later still is. Nothing changes for callers: the public functions Start and SettingsFileName are untouched, and the header needs no new declaration.

A check of this change should run the whole tour and confirm that it reaches its end and leaves 04-edit-menu, 05-context-menu, 06-size-remainders, 10-history-menu and 11-clear-the-list in the folder. A mistyped menu name would probably show up at once, because the readiness test would call isVisible on a null pointer. It is also worth looking at the two menu pictures, because a swapped argument would still produce a file, only with the wrong menu in it.

@@ -90,6 +90,33 @@
     };
     // The single shot is parented to the tour, so a pending action goes away with it.
     const auto later = [this](std::function<void()> act) { QTimer::singleShot(300, this, std::move(act)); };
+    // Builds a test for the named menu being open.
+    const auto menuVisible = [](const char* name) { return [name] { return Menu(name)->isVisible(); }; };
+    // Builds an action that opens the named menu at a point of the main window.
+    const auto openMenu = [later](const char* name, const QPoint& point) {
+        return [later, name, point] { later([name, point] { Menu(name)->popup(MainForm->mapToGlobal(point)); }); };
+    };
+    // Builds an action that grabs the named popup on its own and then hides it, so the next idle
+    // test can pass.
+    const auto saveMenu = [this, later](const char* name, const char* picture) {
+        return [this, later, name, picture] {
+            later([this, name, picture] {
+                Save(Menu(name), picture);
+                Menu(name)->hide();
+            });
+        };
+    };
+    // Builds an action that grabs the message box that is up and closes it through its OK button,
+    // which lets the tour go on.
+    const auto saveAndConfirm = [this, later](const char* picture) {
+        return [this, later, picture] {
+            later([this, picture] {
+                QWidget* box = QApplication::activeModalWidget();
+                Save(box, picture);
+                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            });
+        };
+    };
     // The order matters: each test waits for the window or state that the previous action opens or
     // closes. An idle test may already hold on the next poll, so its delayed action is queued
     // about 20 ms behind the previous one and runs after it.
@@ -166,32 +193,12 @@
                  List()->setFocus();
              });
          }},
-        {idle, [later] { later([] { Menu("EditMenu")->popup(MainForm->mapToGlobal(QPoint(40, 40))); }); }},
-        {[] { return Menu("EditMenu")->isVisible(); },
-         [this, later] {
-             // The popup is grabbed on its own and then hidden, so the next idle test can pass.
-             later([this] {
-                 Save(Menu("EditMenu"), "04-edit-menu");
-                 Menu("EditMenu")->hide();
-             });
-         }},
-        {idle, [later] { later([] { Menu("ContextMenu")->popup(MainForm->mapToGlobal(QPoint(120, 140))); }); }},
-        {[] { return Menu("ContextMenu")->isVisible(); },
-         [this, later] {
-             later([this] {
-                 Save(Menu("ContextMenu"), "05-context-menu");
-                 Menu("ContextMenu")->hide();
-             });
-         }},
+        {idle, openMenu("EditMenu", QPoint(40, 40))},
+        {menuVisible("EditMenu"), saveMenu("EditMenu", "04-edit-menu")},
+        {idle, openMenu("ContextMenu", QPoint(120, 140))},
+        {menuVisible("ContextMenu"), saveMenu("ContextMenu", "05-context-menu")},
         {idle, [later] { later([] { Trigger("SizeRemaindersCommand"); }); }},
-        {modalOfClass("QMessageBox"),
-         [this, later] {
-             later([this] {
-                 Save(QApplication::activeModalWidget(), "06-size-remainders");
-                 // The message box is closed through its OK button, which lets the tour go on.
-                 static_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
-             });
-         }},
+        {modalOfClass("QMessageBox"), saveAndConfirm("06-size-remainders")},
         {idle, [later] { later([] { Trigger("AboutCommand"); }); }},
         {modalOfClass("TMessageWindow"),
          [this, later] {
@@ -223,7 +230,7 @@
                  QApplication::sendEvent(Menu("FileMenu"), &right);
              });
          }},
-        {[] { return Menu("HistoryMenu")->isVisible(); },
+        {menuVisible("HistoryMenu"),
          [this, later] {
              later([this] {
                  // The submenu is a separate popup, so the grab takes a screen area covering the
@@ -235,13 +242,7 @@
              });
          }},
         {idle, [later] { later([] { MainForm->close(); }); }},
-        {modalOfClass("QMessageBox"),
-         [this, later] {
-             later([this] {
-                 Save(QApplication::activeModalWidget(), "11-clear-the-list");
-                 static_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
-             });
-         }},
+        {modalOfClass("QMessageBox"), saveAndConfirm("11-clear-the-list")},
     };
     connect(Timer, &QTimer::timeout, this, &TScreenshotTour::Poll);
     Timer->start(20);
